The end-to-end test that suspends the game with an encoded Ctrl-Z and then interrupts it with an encoded Ctrl-C can send the Ctrl-C too early. After SIGCONT it waits only for a picture that may still stand from before the stop. The test should send Ctrl-C once the game has the keyboard back, and should show that the continued game still answers a key.

After SIGCONT, the test waits for layout::startShown and then sends CSI 27;5;99~. That condition already held before the stop, and nothing in the test establishes that the picture went away in between. If the game leaves its picture in place when it stops, the first look at the screen succeeds at once, perhaps before the game has run again. The line above SIGCONT expects sttyNow() to equal sttyBefore(), so at that moment the terminal is in the shell's modes and not the game's.

Suppose the Ctrl-C bytes arrive in that window. They go to the terminal's line editing and echo, as typing before a program has set up its terminal does. No newline follows them, so they may sit in an unfinished line or be discarded when the modes change. The game may then never see CSI 27;5;99~ as a key, and waitForExit fails although the game did nothing wrong. With the new wait, the same bytes are sent only after sttyNow() differs from sttyBefore(), which means the game has taken the terminal back.

I considered erasing the screen while the game is stopped, so that startShown could only be met by a fresh picture. That would rest the test on a complete repaint after SIGCONT, which still has to be checked, and the picture is only indirect evidence about the keyboard anyway. A fixed sleep would be slow and still a guess on a loaded machine. The terminal's modes are the thing that matters here, and the session already reads them from outside, so polling them with waitUntil is direct.

The wait must not take a failed reading for success. sttyNow() is empty when the terminal is gone, and an empty optional also differs from a recorded sttyBefore(), so the helper asks for a value first. I compare against the shell's modes and not against an exact copy of the game's, because any departure from the shell's modes is enough to know that the game has set its own. The same wait belongs before the Ctrl-Z too. It establishes that the modes differ while the game is up, so the equality expected after the stop really shows that they were put back.

The modes alone do not show that the game is reading keys and drawing again. I therefore keep the startShown check and follow it with "v", waiting for "Press v to disable preview". The old picture cannot satisfy that text, since the test has not switched the preview on before. Only then does the encoded Ctrl-C go out, and the existing expectation of SIGINT stays the final word on it. If the modes never change, the failure message includes the screen last seen, as the session's own waits do.

@@ -680,6 +680,22 @@
     }
 }
 
+// Waits until the terminal is out of the shell's modes and in the game's. The picture
+// alone does not tell after a stop: the one from before may still stand while the
+// terminal's own line editing and echo would take the keys.
+::testing::AssertionResult waitForGameModes(TmuxSession& s) {
+    const bool set = e2e::waitUntil([&] {
+        const auto modes = s.sttyNow();
+        return modes.has_value() && modes != s.sttyBefore();
+    });
+    if (set) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the terminal is not in the game's modes; the last screen:\n"
+           << s.lastScreen().dump();
+}
+
 // The bytes of a key, as the terminal window would send them (send-keys -H).
 void sendBytes(TmuxSession& s, const std::string& bytes) {
     std::vector<std::string> command = {"send-keys", "-t", "%PANE%", "-H"};
@@ -697,11 +713,18 @@
 TEST(KeyboardModes, CtrlZAndCtrlCSentAsEscapeSequencesStopAndInterruptTheGame) {
     TmuxSession s({e2e::gamePath()});
     ASSERT_TRUE(s.waitFor(layout::startShown, "of the whole board"));
+    ASSERT_TRUE(waitForGameModes(s));
     sendBytes(s, CSI + "122;5u");
     ASSERT_TRUE(e2e::waitUntil([&] { return s.isStopped(); }));
     EXPECT_EQ(s.sttyNow(), s.sttyBefore());
     ASSERT_TRUE(s.signal(SIGCONT));
+    // Nothing is typed before the game has the keyboard back.
+    ASSERT_TRUE(waitForGameModes(s));
     ASSERT_TRUE(s.waitFor(layout::startShown, "again after the stop"));
+    // The preview's line changes only when the continued game reads the key and draws: no
+    // picture from before the stop shows it.
+    s.sendKey("v");
+    ASSERT_TRUE(s.waitFor("Press v to disable preview"));
     sendBytes(s, CSI + "27;5;99~");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitSignal(), SIGINT);
